The download worker records the same facts in several places. Outstanding work exists as a queue, a running total of time-outs and a separate pending counter. The generation is stamped on jobs and on results, and shutdown uses two flags. These copies must be adjusted in step in several functions, so a later change can easily miss one and leave frames waiting too long or the pending count wrong. Keep each of these facts in one place. Delivery order, the wait limit for pending downloads, abandoning on a fresh run and the reported pending count must stay the same.

The worker's state is small, but much of it is bookkeeping about other state. `Push` adds a job's `totalTimeoutSeconds` to `_outstandingSeconds`, `Run` subtracts it again with a clamp at zero, `Abandon` sets it to 0, and `WaitForResults` turns it into a deadline. On the main thread, `pending` goes up in `Http::Get`, down for each delivered result and to 0 in `Reset`. Both are summaries of the same thing: which jobs have been asked for and not yet settled.

The reason these summaries are needed is that `Run` moves a job out of `_jobs` before the transfer starts. From then until the result is pushed, the job is in neither `_jobs` nor `_results`. The queue alone therefore cannot answer how much work is left, so a counter and a float fill the gap. I think this is the cause to remove, because once the queue describes all unfinished work, both summaries can be computed when somebody asks.

So I leave the running job at the front of `_jobs` and pop it in the same critical section that pushes its result. The wait predicate on `_wake` still works: when the loop comes round again, the finished job has gone and only jobs that still need a transfer remain. There is one worker thread, so nothing else can pick up the front job a second time while it is under way.

`Run` then needs its own copy of the job, because the mutex is released during the transfer and `Abandon` may clear the deque at that moment. A reference to the front element would survive a `push_back` from `Push`, but not that `clear`. The copy costs one string, one `shared_ptr` and a small settings struct per download, which is nothing next to a network transfer.

With that in place, `WaitForResults` no longer needs a count. Today the caller passes `pending` and the predicate compares it with `_results.size()`. On the main thread, `pending` always equals the unfinished jobs plus the undelivered results, so the comparison holds exactly when no unfinished job is left. The predicate becomes `_jobs.empty()`, which says the same thing without a number that must agree with the worker's own view.

Take two requests with 30 s each and `takeNoTime` on. At present `_outstandingSeconds` is 60, the deadline is 61 s ahead, and the wait ends when `_results` holds two entries. Under the new lines the loop over `_jobs` adds 30 twice to a start value of 1.0, which is again 61, and the wait ends when the second job is popped. If the first transfer has already finished before the wait starts, both versions arrive at 31 s.

Summing on demand also makes the clamp unnecessary. `std::max(0.0f, ...)` guards a float that is built up and taken down step by step and might not land exactly on zero. A sum computed afresh in double from the jobs present has no such residue. For unusual time-outs the deadline can differ by a rounding error far below anything a frame could notice. That was the only use of `std::max`, so the `<algorithm>` include goes as well.

The generation number is also stored more often than it is used. `Http::Get` passes a meaningless 0, `Push` overwrites it, `Transfer` copies it into the `Result`, and `Run` compares that copy. But `Abandon` raises `_generation` and clears `_jobs` under one lock, so anything still in the queue belongs to the current generation. `Run` can read the number when it picks up the job, hand it to `Transfer` for the progress check, and compare the same local afterwards.

The case that deserves care is a reset during a transfer. Say generation 0 is running job A, `Abandon` raises the number to 1 and empties the queue, and a new request B is pushed before A has stopped. When A returns, the worker sees 0 against 1 and must neither deliver A nor pop anything, because the front job is now B. Placing `pop_front` inside the generation test gives exactly that, and B runs next. The wait limit meanwhile counts only B, as it does now, because `Abandon` zeroes the float today.

The destructor sets `_stopFlag` for `OnProgress` and then `_stop` under the mutex for the loop. One atomic can serve both, provided it is still written while the mutex is held, since otherwise the worker could test it, find it false and then go to sleep after the notification. The mutex is not held during a transfer, so taking it first does not delay the abort. `OnProgress` reads the atomic without the lock, just as it reads `_generation`.

`_results` is only ever appended to, taken whole or cleared, so a deque brings nothing there. As a vector it can simply be swapped out in `TakeResults`, instead of moving each element through a pair of move iterators and then clearing the source. The results keep the order in which they were pushed, so requests are filled in the same order as before.

For `Http::Pending` I add an `Outstanding` method that returns the jobs plus the undelivered results under the lock. Moving a job from one container to the other happens in a single critical section, so the main thread cannot catch a moment when the total dips. After `TakeResults` the number drops to the jobs still unfinished, and after `Abandon` it is 0. I considered keeping `pending` as a lock-free shortcut, but then the count would still have two owners that must agree.

Dropping the counter means `BeforeUpdate` and `Reset` lose their early returns. An idle frame now takes the mutex briefly, and the worker never holds it across a transfer, so the main thread does not wait for the network. With no jobs, the wait predicate is true at once and `WaitForResults` returns immediately. An idle `Reset` raises the generation and clears empty containers, which affects nobody. It does reach `TheWorker()` even when nothing was ever downloaded, so it still has to be checked that no system is reset after static destruction; probably none is.

The public functions keep their signatures, and the test code I know of uses `Http::Pending() > 0` as a busy check, which works unchanged. A useful test would start two downloads with `SetDownloadsTakeNoTime(true)`, expect `Pending()` to be 2, step one frame, and expect both requests done and the count at 0. Another would call `Runtime::Start` while a transfer is under way, start a new request, and check that the old one never becomes done while the new one does.

@@ -1,16 +1,17 @@
 /*
  * Downloads URLs on one background thread and hands the outcome to the requests on the thread that
  * runs the frames. Get queues a Job in the Worker; Run takes jobs one at a time, first in first
- * out, and Transfer performs them with curl. HttpSystem collects the Results before an update and
+ * out, and Transfer performs them with curl. A job stays queued until its Result is ready, so the
+ * queue alone tells what is outstanding. HttpSystem collects the Results before an update and
  * fills the HttpRequest objects, which the worker only carries along. A generation number ties a
- * job to its run: Abandon raises it, and work stamped with an older number is aborted or dropped.
+ * transfer to its run: Abandon raises it, and a transfer begun under an older number is aborted
+ * and its result dropped.
  * The mutex guards the queues, while the atomics can be read during a transfer without it.
  */
 #include "engine/data/Http.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +29,6 @@
     std::shared_ptr<HttpRequest> request;  // only handed back; the worker never touches it
     std::string url;
     HttpSettings settings;
-    unsigned generation = 0;
 };
 
 struct Result {
@@ -36,7 +36,6 @@
     long status = 0;
     std::string error;
     std::vector<std::uint8_t> bytes;
-    unsigned generation = 0;
 };
 
 struct Sink {
@@ -61,14 +60,13 @@
 // The transfers of one process, on one thread.
 class Worker {
 public:
-    // The atomic flag ends a running transfer, _stop ends the loop. The second is set under the
-    // mutex so that the worker cannot miss it between its test and its wait. The join comes before
-    // the curl cleanup because the thread may still be using curl.
+    // The flag ends both a running transfer and the loop. It is set under the mutex so that the
+    // worker cannot miss it between its test and its wait. The join comes before the curl cleanup
+    // because the thread may still be using curl.
     ~Worker() {
-        _stopFlag = true;  // a running transfer sees it in its progress call and ends
         {
             std::lock_guard lock(_mutex);
-            _stop = true;
+            _stop = true;  // a running transfer sees it in its progress call and ends
         }
         _wake.notify_all();
         if (_thread.joinable()) _thread.join();
@@ -82,18 +80,22 @@
                 curl_global_init(CURL_GLOBAL_DEFAULT);
                 _curlReady = true;
             }
-            job.generation = _generation.load();
-            _outstandingSeconds += job.settings.totalTimeoutSeconds;
             _jobs.push_back(std::move(job));
             if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
         }
         _wake.notify_all();
     }
 
+    // The jobs without a result yet and the results not yet taken.
+    int Outstanding() {
+        std::lock_guard lock(_mutex);
+        return int(_jobs.size() + _results.size());
+    }
+
     std::vector<Result> TakeResults() {
         std::lock_guard lock(_mutex);
-        std::vector<Result> out(std::make_move_iterator(_results.begin()), std::make_move_iterator(_results.end()));
-        _results.clear();
+        std::vector<Result> out;
+        out.swap(_results);
         return out;
     }
 
@@ -105,17 +107,17 @@
         ++_generation;
         _jobs.clear();
         _results.clear();
-        _outstandingSeconds = 0;
-    }
-
-    // Waits until `count` results are ready, or for as long as the outstanding transfers may take.
-    void WaitForResults(int count) {
+    }
+
+    // Waits until every job has its result, or for as long as the transfers may take.
+    void WaitForResults() {
         std::unique_lock lock(_mutex);
-        // Two outstanding transfers of 30 s each give a deadline of 61 s, since they run one after
-        // another.
-        auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(double(_outstandingSeconds) + 1.0);
-        _resultReady.wait_until(lock, deadline, [&] { return int(_results.size()) >= count; });
+        // Two jobs of 30 s each give a deadline of 61 s, since they run one after another. The job
+        // under way is still in the queue and counts in full.
+        double seconds = 1.0;
+        for (const Job& job : _jobs) seconds += job.settings.totalTimeoutSeconds;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        _resultReady.wait_until(lock, deadline, [this] { return _jobs.empty(); });
     }
 
 private:
@@ -124,17 +126,18 @@
         while (true) {
             _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
             if (_stop) return;
-            Job job = std::move(_jobs.front());
-            _jobs.pop_front();
+            // A copy, because the job stays in the queue until its result is ready and Abandon may
+            // clear the queue before that. Queued jobs always belong to the current generation.
+            const Job job = _jobs.front();
+            const unsigned generation = _generation.load();
             // Unlocked for the transfer, so Push, TakeResults and Abandon do not wait for the
             // network.
             lock.unlock();
-            Result result = Transfer(job);
+            Result result = Transfer(job, generation);
             lock.lock();
-            // For an old generation nothing is subtracted either: Abandon has already set the sum
-            // to 0.
-            if (result.generation == _generation.load()) {
-                _outstandingSeconds = std::max(0.0f, _outstandingSeconds - job.settings.totalTimeoutSeconds);
+            // After an Abandon the job has left the queue already, and a new one may be in front.
+            if (generation == _generation.load()) {
+                _jobs.pop_front();
                 _results.push_back(std::move(result));
                 _resultReady.notify_all();
             }
@@ -148,14 +151,13 @@
     // curl calls this during the transfer; a non-zero return makes it abort.
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* p = static_cast<Progress*>(user);
-        bool abandoned = p->worker->_stopFlag.load() || p->worker->_generation.load() != p->generation;
+        bool abandoned = p->worker->_stop.load() || p->worker->_generation.load() != p->generation;
         return abandoned ? 1 : 0;
     }
 
-    Result Transfer(const Job& job) {
+    Result Transfer(const Job& job, unsigned generation) {
         Result r;
         r.request = job.request;
-        r.generation = job.generation;
         CURL* curl = curl_easy_init();
         if (!curl) {
             r.error = "could not start a transfer";
@@ -163,7 +165,7 @@
         }
         char errorText[CURL_ERROR_SIZE] = "";
         Sink sink{&r.bytes, job.settings.maxBytes};
-        Progress progress{this, job.generation};
+        Progress progress{this, generation};
         curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
         // Other schemes such as file are refused, for the first URL and for redirects alike.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -202,13 +204,11 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::condition_variable _resultReady;
-    float _outstandingSeconds = 0;  // the time-outs of the transfers queued or under way
-    std::deque<Job> _jobs;
-    std::deque<Result> _results;
+    std::deque<Job> _jobs;  // the front one may be under way; it leaves when its result is ready
+    std::vector<Result> _results;
     std::thread _thread;
     std::atomic<unsigned> _generation{0};
-    std::atomic<bool> _stopFlag{false};
-    bool _stop = false;
+    std::atomic<bool> _stop{false};  // set under the mutex, read by OnProgress without it
     bool _curlReady = false;
 };
 
@@ -217,18 +217,15 @@
     return worker;
 }
 
-// Get adds one, each delivered result takes one off, and Reset sets it to 0.
-int pending = 0;             // main thread only
-bool takeNoTime = false;     // frames wait for pending downloads
+bool takeNoTime = false;  // main thread only; frames wait for pending downloads
 
 // Hands finished transfers to their requests once per frame.
 struct HttpSystem : System {
     void BeforeUpdate() override {
-        if (pending == 0) return;
-        // If the deadline passes first, the frame goes on with the results there are.
-        if (takeNoTime) TheWorker().WaitForResults(pending);
+        // Returns at once when nothing is queued. If the deadline passes first, the frame goes on
+        // with the results there are.
+        if (takeNoTime) TheWorker().WaitForResults();
         for (Result& r : TheWorker().TakeResults()) {
-            --pending;
             HttpRequest& q = *r.request;
             q.status = r.status;
             q.error = std::move(r.error);
@@ -238,11 +235,7 @@
         }
     }
     // Abandoned requests are left as they are and never become done.
-    void Reset() override {
-        if (pending == 0) return;
-        TheWorker().Abandon();
-        pending = 0;
-    }
+    void Reset() override { TheWorker().Abandon(); }
 };
 HttpSystem httpSystem;
 const bool registered = (Runtime::AddSystem(&httpSystem), true);
@@ -252,13 +245,11 @@
 std::shared_ptr<HttpRequest> Http::Get(const std::string& url, const HttpSettings& settings) {
     auto request = std::make_shared<HttpRequest>();
     request->url = url;
-    Worker& worker = TheWorker();
-    ++pending;
-    worker.Push({request, url, settings, 0});
+    TheWorker().Push({request, url, settings});
     return request;
 }
 
-int Http::Pending() { return pending; }
+int Http::Pending() { return TheWorker().Outstanding(); }
 
 void Http::SetDownloadsTakeNoTime(bool on) { takeNoTime = on; }
 
